When copying a file or replacing one atomically fails at the end, the same cleanup is spelled out separately in each function: remove the unfinished file, put the error back, report failure. State that cleanup once, so its order cannot drift between them. Results and errno must stay the same.

Both `copy_file` and `write_file_atomic` collect the first failure in a local `err` and end with the same block. If `err` is set, they unlink the file they were writing, assign `err` to `errno` and return 0; otherwise they return 1. The two blocks differ only in the name passed to `unlink`. The order matters, because `unlink` can fail and overwrite `errno`, so the assignment has to come after it. Today that rule is implicit and has to be kept right in two places.

I move the three steps into a small helper, `discard_temp`, in the anonymous namespace, since no other file needs it. It takes the name and the error, and it always returns 0, so each function can end with `if (err) return discard_temp(...)` followed by the existing `return 1`. Folding the cleanup into `finish_temp_file` looks tempting, but that function receives only a stream and does not know the name. It also runs before the rename, whose failure needs the same cleanup. Exits taken before there is a stream to write to probably have a descriptor or an input to close as well, so I leave them out of this.

Take a copy to `copy2` where the disk fills up and `err` is `ENOSPC`. The present lines unlink `copy2`, set `errno` to `ENOSPC` and return 0, and the new lines do exactly that through the helper. If the `rename` in `write_file_atomic` fails with `EISDIR`, the temporary is unlinked and the caller gets 0 with `EISDIR`, before and after. Even if `unlink` itself fails with `ENOENT`, the caller still sees the original error. When `err` is 0 the helper is not called and the result is 1.

Callers depend on this: the replay tools pass `errno` to `failure_reason` to tell the player why a write failed. A useful test makes the target of `write_file_atomic` an existing folder, then checks for a 0 return, `errno` equal to `EISDIR` and no leftover temporary.

@@ -89,6 +89,13 @@
         push_parts(target);
     }
     return 1;
+}
+
+// Removes a file that could not be finished; always 0, with err left in errno.
+int discard_temp(const char* temp, int err) {
+    unlink(temp);
+    errno = err;
+    return 0;
 }
 
 }  // namespace
@@ -192,11 +199,7 @@
     if (!err && ferror(in)) err = errno ? errno : EIO;
     fclose(in);
     if (!finish_temp_file(out) && !err) err = errno;
-    if (err) {
-        unlink(destination);
-        errno = err;
-        return 0;
-    }
+    if (err) return discard_temp(destination, err);
     return 1;
 }
 
@@ -218,11 +221,7 @@
         kill_point("atomic-write");
         if (rename(tmp.c_str(), path) != 0) err = errno;
     }
-    if (err) {
-        unlink(tmp.c_str());
-        errno = err;
-        return 0;
-    }
+    if (err) return discard_temp(tmp.c_str(), err);
     return 1;
 }
 
